The regional database connection only understands a connection string that uses the long OLE DB names. A string written with Server or Address, Database, UID and PWD reaches the ODBC driver without its server, catalogue or credentials. A tcp: prefix on the data source stays in the host name, and a login timeout in the string is ignored in favour of 15 seconds. Please honour these spellings, so a deployment's existing string works as it stands. The long names must win when both are present, and a missing, zero or unreadable timeout must keep 15 seconds.

The ODBC connection string is put together from four lookups: "Data Source", "Initial Catalog", "User ID" and "Password". Each one goes through value(), which compares a single key without regard to case and returns an empty string when the key is absent. Nothing there knows that SQL Server clients also accept Server or Address, Database, UID and PWD for the same settings, so those pairs are parsed and then never consulted.

The failure is quiet. Take the string Server=tcp:srv,1433;Database=ZERMODB;UID=u;PWD=p with no explicit port. Under the present lines server is empty, so there is no comma to find and port stays empty too. The database is empty and its part is skipped, while Uid and Pwd are written with nothing after the equals sign. The driver then gets a login attempt with no usable target, and its error text probably says little about the spelling of the keys.

With the new lines the same string gives srv as the server, 1433 as the port, ZERMODB as the database, u as Uid and, when the password is asked for, p as Pwd. That is what the long spelling of the same settings gives, and this equality is the behaviour I want.

The tcp: prefix is a separate gap in the same translation. Data Source=tcp:srv,1433 already loses its numeric suffix today, but the server that remains is tcp:srv. The prefix names a protocol, not a machine, and a driver that takes Server as a plain host name probably tries to resolve it as written. I strip it before looking for the comma, without regard to case, and trim blanks that follow it.

The third gap is the login timeout. open() sets SQL_ATTR_LOGIN_TIMEOUT=15 whatever the connection string says, so Connect Timeout=60 for a slow link still gives up after 15 seconds. The existing comment explains why there is a limit at all: an unreachable server must not hold the window for the driver's default minute. That reason still holds when the string says nothing, so 15 remains the default.

Zero needs a decision. In ODBC a login timeout of 0 means to wait without limit, which is exactly what that comment wants to avoid. I therefore accept only values that toUShort can read and that are above zero, and anything else falls back to 15. Connect Timeout=0 and Connect Timeout=soon both give 15, whereas Connect Timeout=60 gives 60.

The obvious shortcut is to teach value() the alternative names, but I do not want that. It is a public lookup documented as returning the value of one key, and a caller asking for Server should see what the string holds under Server. So value() keeps its contract, and the list of accepted names lives beside the code that translates settings. The loop inside value() moves into a helper that takes several names, and value() calls it with just its own key, which keeps a single definition of a match.

Another way would be to rename keys while parsing, so that UID is stored as User ID. parseConnectionString promises the keys as written, and its tests probably compare the pairs directly, so that would break a visible promise. It would also make the order of pairs matter in a new way: with Server=b;Data Source=a, the first pair wins, and the result would turn from a into b.

That example settles precedence. The helper walks the names in the outer loop and the pairs in the inner one, so the long name is tried across the whole string before any short name is considered. Server=b;Data Source=a still yields a, as it does now. Among pairs with the same name, the first one still wins.

An empty value counts as present. For Data Source=;Server=b the present lines give an empty server, and the new ones do as well, because the helper returns at the first matching key without looking at its content. Falling through on an empty value would be friendlier in some cases, but it would override something written deliberately, such as an empty password. I prefer the rule that is easy to state: a long name that appears in the string decides.

Splitting the data source moves into its own function, since it now has two steps. It returns the host and the port it found, and odbcConnectionString keeps the choice between that port and m_port. An explicit port still wins, and the numeric suffix is still cut off in that case. The suffix test is still toUShort, so srv,abc and srv,70000 remain whole, as the present comment says. A named instance such as srv\MED is passed on untouched in the server, because which form a driver wants there is a question for that driver.

Execute has to follow along. It reads the password through value() so that the redacted lambda can mask it in error texts. Once PWD is accepted for logging in, that lookup must find the same password the driver receives, or the masking would be working with an empty string. Using the same list of names in both places keeps them in step. The rule about passwords of four characters or more is untouched.

The effect on existing use should be small. The session code builds its string with buildConnectionString, which probably writes only the long names and no timeout, so its result should not change. The patient card code only calls Execute, steps through the cursor and reads columns by name. One group that will notice a difference without changing anything is a deployment whose string already carries a usable timeout other than 15, and it will finally get the timeout it asked for.

A test can pin most of this through odbcConnectionString(true) without a server. The long and short spellings of the same settings should give equal results, Server=b;Data Source=a should give a, and TCP:srv,1433 should give srv with port 1433. It should also check that value("Data Source") stays empty for a string that only has Server, so that nobody later folds the synonyms into value(). The timeout goes into the connect options and not into that string, so checking it needs a look at the QSqlDatabase handle or a server that does not answer.

@@ -1,7 +1,8 @@
 /*
  * Reaches a regional SQL database through Qt's ODBC driver, starting from an OLE DB style
  * connection string. The string is parsed into key/value pairs, and the data source, port,
- * catalogue and credentials are rewritten as an ODBC connection string. Execute opens the named
+ * catalogue and credentials are rewritten as an ODBC connection string. Each of these settings is
+ * also found under the shorter names that SQL Server clients accept. Execute opens the named
  * connection on first use, keeps one prepared statement for reuse and, when a kept connection has
  * been dropped, logs in again and retries once. A RegionalCursor holds the executed query and
  * shares it with the properties object, and that sharing decides when the statement may be reused.
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kOdbcDriver = QStringLiteral("QODBC");
+
+// The names a setting may have in the connection string. The OLE DB name comes first and wins over
+// the others, wherever it stands in the string.
+const QStringList kServerKeys = {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                 QStringLiteral("Address")};
+const QStringList kDatabaseKeys = {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const QStringList kUserKeys = {QStringLiteral("User ID"), QStringLiteral("UID")};
+const QStringList kPasswordKeys = {QStringLiteral("Password"), QStringLiteral("PWD")};
+const QStringList kTimeoutKeys = {QStringLiteral("Connect Timeout"),
+                                  QStringLiteral("Connection Timeout"), QStringLiteral("Timeout")};
+
+// Seconds to wait for a log-in when the connection string gives no usable number.
+constexpr int kDefaultLoginTimeout = 15;
 
 // Any code unit up to 32, meaning space and control characters, counts as blank.
 bool isBlank(QChar c)
@@ -56,6 +70,51 @@
     QString braced = value;
     braced.replace(u'}', QStringLiteral("}}"));
     return QString(u'{' + braced + u'}');
+}
+
+// The value of the first name that has a pair, matched case-insensitively. Among pairs of the same
+// name the first wins. A pair with an empty value counts, so a later name does not replace it.
+QString firstValue(const QList<QPair<QString, QString>>& pairs, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const auto& [k, v] : pairs) {
+            if (k.compare(name, Qt::CaseInsensitive) == 0)
+                return v;
+        }
+    }
+    return {};
+}
+
+// Splits a data source into host and port. Example: tcp:srv,1433 gives srv and 1433, while srv
+// gives srv and an empty port. srv,abc or srv,70000 is kept whole as the host.
+QPair<QString, QString> splitDataSource(const QString& dataSource)
+{
+    QString host = dataSource;
+    QString port;
+    // The prefix names the network protocol and is no part of the host name.
+    const QString tcpPrefix = QStringLiteral("tcp:");
+    if (host.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        host = host.mid(tcpPrefix.size()).trimmed();
+    // SQL Server's "host,port" form of the data source
+    const qsizetype comma = host.lastIndexOf(u',');
+    if (comma >= 0) {
+        const QString suffix = host.mid(comma + 1).trimmed();
+        bool numeric = false;
+        suffix.toUShort(&numeric);
+        if (numeric) {
+            port = suffix;
+            host.truncate(comma);
+        }
+    }
+    return {host, port};
+}
+
+// Zero would mean waiting without a limit, so it gives the default like an unreadable number.
+int loginTimeout(const QString& text)
+{
+    bool numeric = false;
+    const int seconds = text.toUShort(&numeric);
+    return numeric && seconds > 0 ? seconds : kDefaultLoginTimeout;
 }
 
 } // namespace
@@ -198,35 +257,19 @@
 }
 
 // The first pair wins, matched case-insensitively. A missing key gives an empty string, the same
-// as an empty value.
+// as an empty value. Only the key itself is looked up, not the other names of the setting.
 QString RegionalDbProperties::value(const QString& key) const
 {
-    for (const auto& [k, v] : m_pairs) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    return firstValue(m_pairs, {key});
 }
 
 // Example: Data Source srv,1433 with no explicit port gives Server=srv;Port=1433. An explicit port
-// wins, but a numeric suffix is still cut off. srv,abc or srv,70000 is kept whole. With
-// withPassword false, Pwd is masked for logging.
+// wins, but a numeric suffix is still cut off. With withPassword false, Pwd is masked for logging.
 QString RegionalDbProperties::odbcConnectionString(bool withPassword) const
 {
-    QString server = value(QStringLiteral("Data Source"));
-    QString port = m_port;
-    // SQL Server's "host,port" form of the data source
-    const qsizetype comma = server.lastIndexOf(u',');
-    if (comma >= 0) {
-        bool numeric = false;
-        server.mid(comma + 1).trimmed().toUShort(&numeric);
-        if (numeric) {
-            if (port.isEmpty())
-                port = server.mid(comma + 1).trimmed();
-            server.truncate(comma);
-        }
-    }
-    QString database = value(QStringLiteral("Initial Catalog"));
+    const auto [server, sourcePort] = splitDataSource(firstValue(m_pairs, kServerKeys));
+    const QString port = m_port.isEmpty() ? sourcePort : m_port;
+    QString database = firstValue(m_pairs, kDatabaseKeys);
     // PostgreSQL keeps database names as created, and the stand-in's is in lower case like every
     // other unquoted name there.
     if (m_driver.startsWith(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive))
@@ -239,9 +282,10 @@
         parts << QString(u"Port=" + odbcValue(port));
     if (!database.isEmpty())
         parts << QString(u"Database=" + odbcValue(database));
-    parts << QString(u"Uid=" + odbcValue(value(QStringLiteral("User ID"))));
-    parts << QString(u"Pwd=" +
-                     (withPassword ? odbcValue(value(QStringLiteral("Password"))) : QStringLiteral("***")));
+    parts << QString(u"Uid=" + odbcValue(firstValue(m_pairs, kUserKeys)));
+    const QString password =
+        withPassword ? odbcValue(firstValue(m_pairs, kPasswordKeys)) : QStringLiteral("***");
+    parts << QString(u"Pwd=" + password);
     return parts.join(u';');
 }
 
@@ -282,8 +326,10 @@
     // The connection string is set again on each open, so a reconnect after disconnect uses the
     // same settings.
     db.setDatabaseName(odbcConnectionString(true));
-    // An unreachable server must not hold the window for the driver's default minute.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
+    // An unreachable server must not hold the window for the driver's default minute, unless the
+    // connection string itself asks for a longer wait.
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1")
+                             .arg(loginTimeout(firstValue(m_pairs, kTimeoutKeys))));
     if (!db.open()) {
         *error = db.lastError().text();
         qCDebug(lcRegionalDb).noquote() << "connection failed:" << odbcConnectionString(false);
@@ -296,7 +342,8 @@
 RegionalCursor RegionalDbProperties::Execute(const QString& sql, const QStringList& params)
 {
     RegionalCursor cursor;
-    const QString password = value(QStringLiteral("Password"));
+    // the same lookup as in odbcConnectionString, so that the password in use is the one masked
+    const QString password = firstValue(m_pairs, kPasswordKeys);
     // Only passwords of four characters or more are masked in error texts.
     const auto redacted = [&password](QString text) {
         // No driver is known to echo it, but a message box is no place to risk it.
